The audio thread allocation test opens the editor, but no key or pedal is ever played from it. The audio thread's handling of on-screen notes and sustain therefore goes unchecked. In the open-editor case, play both during the performance and still require zero allocations.

While the audio thread plays, the message thread's loop only calls runDispatchLoopUntil(5) until done is set. That lets the open editor's timers and messages run, but nobody touches the editor. The processor has its own route for what a player does there: pushNoteOn, pushNoteOff and setSustainFromUi put events in a lock-free queue, and the audio thread plays them at the start of the next block. An allocation on that route would leave allocations at 0 in this test, because the loop never calls any of those three functions.

I call these entry points directly from the existing loop instead of simulating mouse clicks on the editor's components. Clicks would tie the test to the window's layout, whereas the queue is what the audio thread meets. The loop is also the right place for threading: these functions are meant for the message thread, which is the thread that runs the loop. Adding more MIDI events to the blocks would not help, since those events do not pass through the queue.

Each turn releases the previous key, presses another and sometimes moves the pedal. Today turn 0 of the EditorOpen case only dispatches messages. With the change it first queues note 36 at velocity 0.2 and puts the pedal down. Turn 1 releases 36 and presses 43 at 0.3. Turn 4 releases 57, presses 64 at 0.6 and lifts the pedal. Notes stay within 36 to 83 and velocities within 0.2 to 0.9, so every press is a real note-on. A turn queues at most three events and then dispatches for 5 ms, so the queue of 256 should not fill while blocks are being processed.

The EditorClosed case keeps dispatching only, because nobody can press on-screen keys without an editor. The number of turns depends on how fast the audio thread gets through its blocks, so the test should not pin down how many keys were pressed. What it should pin down is the existing expectation that allocations is 0, which now also covers blocks that take events from the queue.

@@ -46,6 +46,18 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 121, 0), 13);
 }
 
+// What a player does in the editor's window while the host's MIDI plays: every turn lets go of the
+// last key and presses another, and every fourth moves the sustain pedal. Message thread only.
+void playFromTheEditor(TeskPianoProcessor& processor, int turn)
+{
+    const auto noteAt = [](int t) { return 36 + (t * 7) % 48; };
+    if (turn > 0)
+        processor.pushNoteOff(noteAt(turn - 1));
+    processor.pushNoteOn(noteAt(turn), 0.2f + 0.1f * float(turn % 8));
+    if (turn % 4 == 0)
+        processor.setSustainFromUi(turn % 8 == 0);
+}
+
 struct EditorCase
 {
     const char* name;
@@ -91,8 +103,12 @@
                 }
                 done = true;
             });
-        while (!done)
+        for (int turn = 0; !done; ++turn)
+        {
+            if (c.editorOpen)
+                playFromTheEditor(processor, turn);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
         audio.join();
 
         EXPECT_EQ(allocations.load(), 0);
